The named event tests measure no elapsed time, so a slowdown in waking a waiter in another process could pass unnoticed. Processes that hand work back and forth through these events pay that delay on every signal. We want a test that passes signals repeatedly in both directions between two processes and fails when the wake-ups are slow, with enough room for a busy build machine.

The hot path of a named event is `Set` in one process followed by the return of `Wait` in another. The header promises that `Wait` returns 1 when the event is signalled within the time, but that result says nothing about how soon the waiter wakes. The includes at the top bring in no clock, so the tests here have nothing to time a wake-up with. An implementation of `Wait` that sleeps in coarse slices would still return the right value and would still be far too slow for two processes that alternate.

Since this is a test, the useful contribution is to pin the speed of that path. Timing a single signal would be a weak check: one scheduling hiccup can dominate it, and a moderate delay per wake would disappear under any safe limit. I prefer many round trips over two events, one for each direction. The parent sets `ping` and waits for `pong`, while the child waits for `ping` and sets `pong`. Neither side sends its next signal until the previous one has been answered, so the auto-reset rule that merges several pending signals into one cannot lose a round.

The limit follows from the timeout. With 100 rounds there are 200 waits, and together they must finish in less than 10000 ms, the timeout of one `Wait`. That allows 50 ms per wait on average, which is generous for a loaded machine. If each wait took 1 ms, the loop would need about 200 ms and pass. If each wait took 100 ms, every `Wait` would still return 1, but the loop would need about 20000 ms and the elapsed check would fail. A `Wait` that noticed the signal only at its timeout would already miss the limit in the first round. I use `steady_clock` because a change of the system time must not affect the result.

Process start-up should not count. The child therefore creates both events first and reports 'y' through a pipe, and the parent creates its own objects before it reads the clock. By then both processes hold both events, so no signal is sent while only one side has them open. The parent also closes its copy of the pipe's write end right after the fork. If the child dies before it reports, `read` returns 0 and the assertion fails instead of blocking.

Failures have to end cleanly too. The parent's loop stops at the first failed `Set` or `Wait`, and comparing the count of completed rounds with 100 shows where it stopped. The child gives up with exit status 3 when a wait times out, so it does not stay behind for good. The parent collects it with `waitpid` and expects a normal exit with status 0, which confirms that the child also finished all its rounds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -106,6 +107,49 @@
     close(anPipe[1]);
 }
 
+TEST_F(NamedEventTest, RoundTripsAreFast)
+{
+    // All rounds together must fit in the timeout of one Wait, so slow wake-ups add up and fail.
+    const int nRounds = 100;
+    const int nTimeoutMs = 10000;
+    int anPipe[2];
+    ASSERT_EQ(0, pipe(anPipe));
+    pid_t nPid = fork();
+    ASSERT_GE(nPid, 0);
+    if (nPid == 0) {
+        Pf_NamedEvent ping, pong;
+        char c = ping.Create("Global\\ping") && pong.Create("Global\\pong") ? 'y' : 'n';
+        if (write(anPipe[1], &c, 1) != 1 || c != 'y')
+            _exit(2);
+        for (int i = 0; i < nRounds; i++) {
+            if (!ping.Wait(nTimeoutMs) || !pong.Set())
+                _exit(3);
+        }
+        _exit(0);
+    }
+    close(anPipe[1]);   // so that read ends when the child dies early
+    char c = 0;
+    ASSERT_EQ(1, read(anPipe[0], &c, 1));
+    close(anPipe[0]);
+    ASSERT_EQ('y', c);
+    Pf_NamedEvent ping, pong;
+    ASSERT_TRUE(ping.Create("Global\\ping"));
+    ASSERT_TRUE(pong.Create("Global\\pong"));
+
+    const auto start = std::chrono::steady_clock::now();
+    int nDone = 0;
+    while (nDone < nRounds && ping.Set() && pong.Wait(nTimeoutMs))
+        nDone++;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(nRounds, nDone);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), nTimeoutMs);
+
+    int nStatus = -1;
+    ASSERT_EQ(nPid, waitpid(nPid, &nStatus, 0));
+    EXPECT_TRUE(WIFEXITED(nStatus));
+    EXPECT_EQ(0, WEXITSTATUS(nStatus));
+}
+
 TEST_F(NamedEventTest, PrefixKeepsNamesApart)
 {
     Pf_NamedEvent event;
